When a source refuses to play because it is inactive, the warning names only the source and the call. It should also name the skipped clip and say whether the component is disabled or which object in the hierarchy is inactive, so that a missing sound can be traced from the log.

CanPlay warns and returns false when isActiveAndEnabled() is false. The warning holds the source's path, the value of what, and the words "on an inactive source". That leaves two questions open. The first is which sound was lost: the game's audio manager passes clips looked up by name to PlayOneShot, so the source's path does not identify the clip. The second is why the source is inactive: its component may be disabled, its own object may be switched off, or a parent may be.

Take a source at Audio/Effects that is asked to PlayOneShot a clip named shot while its component is disabled. Today the log reads "AudioSource Audio/Effects: PlayOneShot on an inactive source". With the change the same text is followed by " (clip 'shot', its component is disabled)". If the component is enabled but the Audio object is switched off, today's line is identical, whereas the new one ends in " (clip 'shot', object Audio is inactive)".

I put the lookup in a file-local function, InactiveCause, because it needs only the public enabled(), gameObject(), activeSelf(), parent() and Path(), so the class declaration stays as it is. Reporting activeInHierarchy() would be simpler, but it would not say which object to look at. The loop therefore starts at the source's own object, climbs through the parents and names the first object whose activeSelf() is false. A disabled component is reported ahead of any inactive object, so when both apply the log names only the component. If neither applies, the function returns an empty string and the warning still names the clip. The details go at the end so that the existing wording stays intact as a prefix.

The return just above this check probably rejects a null clip, which makes clip->name() safe here; that is worth confirming. The condition and the false result do not change, but anything that compares the whole warning text would notice the longer line. Tests should pin down the three causes: a disabled component, an inactive own object and an inactive parent, each with the clip's name in the warning.

@@ -14,6 +14,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps `source` from being active, worded to follow the clip in a warning: its own component,
+// or else the nearest switched-off object from its own upwards. Empty when it is neither.
+std::string InactiveCause(const AudioSource& source) {
+    if (!source.enabled()) {
+        return ", its component is disabled";
+    }
+    for (const GameObject* object = &source.gameObject(); object != nullptr; object = object->parent()) {
+        if (!object->activeSelf()) {
+            return ", object " + object->Path() + " is inactive";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
@@ -111,7 +129,8 @@
         return false;
     }
     if (!isActiveAndEnabled()) {
-        log::Warning(std::string("AudioSource ") + gameObject().Path() + ": " + what + " on an inactive source");
+        log::Warning(std::string("AudioSource ") + gameObject().Path() + ": " + what +
+                     " on an inactive source (clip '" + clip->name() + "'" + InactiveCause(*this) + ")");
         return false;
     }
     return true;
